The slots in TstServices share one database, but some do not leave it as they found it. fillUserList and templateId tidy up on their last line, which a failed check skips. fillFolderList and sysObjectServices leave their rows behind even when they pass. One failure can therefore mislead whatever runs next. After each of these four slots, SYS_USER, SYS_TREEVIEW, SYS_OBJECT and the stored template ID should be back as they were, including after a failed check. A slot that leaves a different row count or template ID there should itself be reported as failing, and a test should cover a slot that ends early.

The class keeps one TDbFixture for all its slots, and the comment above the class says plainly that rows a slot adds stay for the slots after it unless it deletes them. That makes every slot responsible for its own tidying. The slots I am looking at meet that responsibility in two different ways, and neither way is reliable.

fillUserList inserts users 20 and 10 and deletes them on its last line, under a comment that says later slots should see SYS_USER as it was. templateId stores 3 and then puts 0 back, again on the last line. The trouble is how Qt Test macros work: a QCOMPARE that fails returns from the slot at once. The tidying comes after the checks, so it runs only when every check before it has passed.

Take fillUserList with a combo whose second item is not BOB. At present the comparison of itemText(1) fails, the function returns, and the DELETE for IDs 10 and 20 never runs. SYS_USER held only ADMIN, as the expected list of three shows, and it now keeps three rows until the database is stopped. With the new lines the same comparison fails in the same place, but both users are deleted before the next slot starts, so SYS_USER is back to one row.

fillFolderList and sysObjectServices are simpler cases. The first inserts folder 0 for SO_ORDER, the second inserts SYS_OBJECT rows 900, 901 and 902, and neither has any undo next to those inserts. Suppose fillFolderList is named twice on the test program's command line. The second run inserts folder 0 again, so either the database refuses the duplicate or the combo lists two folders where the slot expects one. With the row taken back after the first run, the second run starts where the first one did.

I do not claim that a slot fails today because of these leftovers. The order in which the slots are declared probably hides them. But that is luck: a new slot that counts users, or a different order, would fail for a reason that has nothing to do with the code it tests, and the person reading the report would look in the wrong place.

The obvious alternative is to start the fixture in init and stop it in cleanup, which is the use TDbFixture describes for itself. That isolates everything, but init runs for every data row as well as for every slot, so the databases would be copied and connected anew for each line of the data tables. The class deliberately shares one database, and the problem is confined to a few writes, so I keep the sharing and make the undoing dependable instead.

The second alternative is a scope guard inside each slot. It would run on an early return, but a guard acts from a destructor, and an EFbError that leaves a destructor ends the whole program. It would have to catch that error inside the destructor to report a failed undo as an ordinary test failure. Qt Test already calls a slot named cleanup after each test function, including one that a failed check ended, so that is the natural place.

So each change registers its own reversal at the point where it is made. ExecUndoable runs a statement and then records the statement that takes it back, in that order, because a refused insert throws and leaves nothing to undo. UndoLater takes any callable, which templateId needs: its reversal is a call to UpdateSysSoDoTemplateId and not an SQL text that the test should have to know. In templateId I register the reversal before storing 3, since storing 0 over 0 does no harm.

cleanup works through the registered reversals from the last to the first, so that a change built on an earlier one goes away before the earlier one does. Each entry leaves the list before it runs, and an EFbError is caught and its message kept. One refused reversal therefore does not stop the others, and nothing is carried over to the following slot. Any messages collected this way fail the slot through QVERIFY2.

Registration alone still depends on people remembering it. For that reason init records SharedState before each slot, and cleanup compares it afterwards. It consists of the row counts of SYS_USER, SYS_TREEVIEW and SYS_OBJECT plus the template ID. A slot that adds a folder and forgets to register the delete then fails under its own name, with both states printed as text. Counts would not notice one row swapped for another, but a forgotten insert or delete is the likely mistake, and counts are cheap enough to take around every data row.

The two rows that initTestCase adds to SYS_TREEVIEW are not affected. initTestCase runs before the first init, so they belong to the recorded state and are never registered for removal. The delete for the folder names both the table SO_ORDER and the ID 0. DeleteSysTreeView in TdmMain also takes a table name together with an ID, so an ID alone may not identify a folder.

I limit the guarantee to the three tables and the template ID, and the class comment says so. Rows written to other tables still stay, as they do now. The comment has to change in any case, because its present sentence leaves deletion entirely to the slot.

None of the present expectations needs to change. The users go in with the same IDs, codes and names, still ZED first, and the SYS_OBJECT rows keep their IDs, fields and UDFTYPE values 0, 0 and 2. The explicit DELETE in fillUserList and the explicit reset in templateId give way to the registered ones, and the reset is now verified, which it was not before.

Finally, the early end itself needs pinning down, and a test cannot do that by really failing. undoneAfterEarlyEnd has two data rows. Both first check that user 30 is absent and that the template ID is 0, and then add the user and store 3. The first data row returns right there, just as a failed QCOMPARE would. The second finds a clean start only if cleanup has done its work, and it goes on to check that the changes really were made, so the undo is not tested against writes that never happened.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "TClientDataSet.h"
 #include "TestSupport.h"
@@ -10,14 +12,47 @@
 #include "uNumbering.h"
 #include "uTemplateCopy.h"
 
-// Every slot works on the one database that initTestCase starts and cleanupTestCase stops, so rows
-// a slot adds stay for the slots after it unless it deletes them.
+// Every slot works on the one database that initTestCase starts and cleanupTestCase stops. A slot
+// that changes SYS_USER, SYS_TREEVIEW, SYS_OBJECT or the stored template ID registers how to take
+// the change back, and cleanup does so after the slot, also when a failed check ended it early.
+// Rows a slot adds to other tables stay for the slots after it.
 class TstServices : public QObject {
     Q_OBJECT
 
 private:
     // Shared by all slots; F.Dm() is the data module the services under test belong to.
     TDbFixture F;
+    // What takes back the changes of the running slot, in the order the changes were made.
+    std::vector<std::function<void()>> FUndo;
+    // SharedState() as it was before the running slot.
+    QString FStateBefore;
+
+    // Has cleanup call undo once the running slot has ended, however it ended.
+    void UndoLater(const std::function<void()>& undo) { FUndo.push_back(undo); }
+
+    // Runs sql now and undoSql in cleanup. A refused sql throws before anything is registered:
+    // there is nothing to take back then.
+    void ExecUndoable(const QString& sql, const QString& undoSql) {
+        F.Dm().ExecSQL(sql);
+        UndoLater([this, undoSql] { F.Dm().ExecSQL(undoSql); });
+    }
+
+    // Adds a user for the running slot only.
+    void AddUser(int id, const QString& code, const QString& name) {
+        ExecUndoable(QString("INSERT INTO SYS_USER (ID, CODE, NAME) VALUES (%1, '%2', '%3')")
+                         .arg(id)
+                         .arg(code, name),
+                     QString("DELETE FROM SYS_USER WHERE ID = %1").arg(id));
+    }
+
+    // What every slot must leave as it found it, as one text: the row counts of the tables that
+    // several slots read, and the stored template ID.
+    QString SharedState() const {
+        QString state;
+        for (const QString& t : QStringList{"SYS_USER", "SYS_TREEVIEW", "SYS_OBJECT"})
+            state += t + "=" + F.Value("SELECT COUNT(*) FROM " + t) + " ";
+        return state + "TEMPLATE=" + QString::number(F.Dm().SelectSysSoDoTemplateId());
+    }
 
 private slots:
     // Adds two SYS_TREEVIEW rows. The first names no ID, so selectFieldWhere checks only that its
@@ -34,6 +69,28 @@
     }
 
     void cleanupTestCase() { F.Stop(); }
+
+    // Runs before every slot and every data row; the rows of initTestCase are in already.
+    void init() { FStateBefore = SharedState(); }
+
+    // Runs after every slot and every data row, also after a failed check. The latest change is
+    // taken back first, since it may rest on an earlier one.
+    void cleanup() {
+        QStringList failures;
+        while (!FUndo.empty()) {
+            const std::function<void()> undo = FUndo.back();
+            FUndo.pop_back();
+            // A refused undo must not keep the others from running.
+            try {
+                undo();
+            } catch (const EFbError& e) {
+                failures << e.Message();
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+        // Fails the slot that changed something without registering how to take it back.
+        QCOMPARE(SharedState(), FStateBefore);
+    }
 
     // Conditions come in column, value pairs joined by AND. A value with a leading backslash is
     // text: the backslash is dropped, the rest is quoted and its quotes are doubled. Any other
@@ -135,8 +192,8 @@
     void fillUserList() {
         // The rows go in ZED first, and the combo already holds "stale". The three items that come
         // out, ADMIN, BOB and ZED, show the old item cleared and the rows ordered.
-        F.Dm().ExecSQL("INSERT INTO SYS_USER (ID, CODE, NAME) VALUES (20, 'ZED', 'Zed')");
-        F.Dm().ExecSQL("INSERT INTO SYS_USER (ID, CODE, NAME) VALUES (10, 'BOB', 'Bob')");
+        AddUser(20, "ZED", "Zed");
+        AddUser(10, "BOB", "Bob");
         QComboBox cb;
         cb.addItem("stale");
         FillComboBoxWithData(3, &cb);
@@ -144,13 +201,12 @@
         QCOMPARE(cb.itemText(0), QString("ADMIN"));
         QCOMPARE(cb.itemText(1), QString("BOB"));
         QCOMPARE(cb.itemText(2), QString("ZED"));
-        // Removed so that later slots see SYS_USER as it was.
-        F.Dm().ExecSQL("DELETE FROM SYS_USER WHERE ID IN (10, 20)");
     }
 
     void fillFolderList() {
-        F.Dm().ExecSQL(
-            "INSERT INTO SYS_TREEVIEW (ID, TABLENAME, CAPTION) VALUES (0, 'SO_ORDER', 'Orders')");
+        ExecUndoable(
+            "INSERT INTO SYS_TREEVIEW (ID, TABLENAME, CAPTION) VALUES (0, 'SO_ORDER', 'Orders')",
+            "DELETE FROM SYS_TREEVIEW WHERE TABLENAME = 'SO_ORDER' AND ID = 0");
         QComboBox cb;
         // Kind 1 lists only SO_ORDER rows, as "ID caption". The TEST_TREE rows from initTestCase
         // stay out, giving a count of 1.
@@ -163,15 +219,17 @@
         // UDF_B, UDF_A and UDF_N for AR_ACCT. The fill lists two of them, UDF_A first although it
         // was inserted after UDF_B. The UDFTYPE 2 row is left out, and the typed edit text gives
         // way to index 0.
-        F.Dm().ExecSQL(
-            "INSERT INTO SYS_OBJECT (ID, OBJECT, FIELD, UDF, UDFTYPE) VALUES "
-            "(900, 'AR_ACCT', 'UDF_B', 1, 0)");
-        F.Dm().ExecSQL(
-            "INSERT INTO SYS_OBJECT (ID, OBJECT, FIELD, UDF, UDFTYPE) VALUES "
-            "(901, 'AR_ACCT', 'UDF_A', 1, 0)");
-        F.Dm().ExecSQL(
-            "INSERT INTO SYS_OBJECT (ID, OBJECT, FIELD, UDF, UDFTYPE) VALUES "
-            "(902, 'AR_ACCT', 'UDF_N', 1, 2)");
+        const auto addField = [this](int id, const QString& field, int udfType) {
+            ExecUndoable(QString("INSERT INTO SYS_OBJECT (ID, OBJECT, FIELD, UDF, UDFTYPE) VALUES "
+                                 "(%1, 'AR_ACCT', '%2', 1, %3)")
+                             .arg(id)
+                             .arg(field)
+                             .arg(udfType),
+                         QString("DELETE FROM SYS_OBJECT WHERE ID = %1").arg(id));
+        };
+        addField(900, "UDF_B", 0);
+        addField(901, "UDF_A", 0);
+        addField(902, "UDF_N", 2);
         QComboBox cb;
         cb.setEditable(true);
         cb.setEditText("typed");
@@ -206,10 +264,34 @@
 
     void templateId() {
         QCOMPARE(F.Dm().SelectSysSoDoTemplateId(), 0);
+        // Put back to 0 so the shared database keeps its starting value.
+        UndoLater([this] { F.Dm().UpdateSysSoDoTemplateId(0); });
         F.Dm().UpdateSysSoDoTemplateId(3);
         QCOMPARE(F.Dm().SelectSysSoDoTemplateId(), 3);
-        // Put back to 0 so the shared database keeps its starting value.
-        F.Dm().UpdateSysSoDoTemplateId(0);
+    }
+
+    // A slot that ends right after its writes, as a failed check would end it, leaves nothing
+    // behind for the next one.
+    void undoneAfterEarlyEnd_data() {
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("ends early") << true;
+        // Makes the same changes again, which works only from a clean start.
+        QTest::newRow("runs after it") << false;
+    }
+
+    void undoneAfterEarlyEnd() {
+        QFETCH(bool, endsEarly);
+        const QString countUser = "SELECT COUNT(*) FROM SYS_USER WHERE ID = 30";
+        QCOMPARE(F.Dm().SelectValue(countUser).toInt(), 0);
+        QCOMPARE(F.Dm().SelectSysSoDoTemplateId(), 0);
+        AddUser(30, "TMP", "Temp");
+        UndoLater([this] { F.Dm().UpdateSysSoDoTemplateId(0); });
+        F.Dm().UpdateSysSoDoTemplateId(3);
+        // cleanup still compares the state with the one before this data row.
+        if (endsEarly) return;
+        // The changes were really made, so there was something to take back.
+        QCOMPARE(F.Dm().SelectValue(countUser).toInt(), 1);
+        QCOMPARE(F.Dm().SelectSysSoDoTemplateId(), 3);
     }
 
     // The database function behind pinyin search.
